The recorder's lookups take only an object name. When several sources share a name, a test cannot finish the clip of just one of them, read the state of any but the first, or separate their events. When an object is renamed, its events are split between the old and the new name.

Let FinishClip, EventsOf and StateOf also accept "name#id" for the source with that id and name, and "#id" for the source with that id under any name. Plain names must keep working as they do now, including names that themselves contain "#".

The three lookups compare one string: FinishClip and StateOf test state.sourceName against the argument, and EventsOf tests e.sourceName. The name is the only key a test can give them. But it is not unique, because two game objects may carry the same name, and it is not stable, because Open refreshes the stored name on each call. The device does have a better key, since sources_ is keyed by the source id and the AudioDevice interface promises that this id is unique for the run.

The shared name hurts most in FinishClip. Suppose sources 4 and 9 are both named "speaker" and both play a clip that does not loop. FinishClip("speaker") ends both, as its comment says, so a test cannot express that one sound ran out while the other kept playing. StateOf("speaker") has the matching limit: it returns source 4 at the first match, and the state of source 9 is out of reach. EventsOf("speaker") mixes the events of both.

Renaming causes the opposite problem. If source 4 plays as "crate" and then gets a SetVolume as "barrel", its two events are logged under different names. EventsOf("crate") gives the first and EventsOf("barrel") the second, and no argument gives both in order. The state follows the rename, because Open overwrites sourceName, but the logged events do not and should not: each one is meant to show the request as it arrived.

The natural alternative is a set of overloads that take an id. That would widen the public interface of the class and double each lookup, while the need is only to say more precisely which source is meant. The argument is already a string that a test writes by hand, so I extend what that string can say. "speaker#9" means the source with id 9 named "speaker", and "#4" means the source with id 4 whatever its name is. A test can take the id from the sourceId of a recorded event.

I put the meaning of the text into one small Selector with a name and an optional id. Its Matches function takes a source id and a source name. Without an id it is exactly the name comparison that the lookups make today. With an id, the id has to match, and the name has to match too unless it is empty. All three lookups then share one rule, and they cannot drift apart on what "#4" means.

Splitting the text needs care, because "#" is a legal character in an object name. ParseSelector looks at the last "#" and accepts the text after it only if std::from_chars reads all of it as an unsigned 64-bit number. "door#left", "door#" and "door#12b" therefore stay plain names, as does a number too large for the type. Taking the last "#" also lets "row#2#7" mean the source named "row#2" with id 7.

That leaves names such as "crate#2", which can be read both ways. I want a caller who looks up such an object by its full name today to get the same answer afterwards, so the whole text wins as a name whenever something carries it. Only if nothing does is the text split. If source 2 is named "crate" and source 7 is named "crate#2", then "crate#2" still means source 7 alone, and source 2 remains reachable as "#2".

What counts as "something carries it" depends on the lookup. FinishClip and StateOf work on open sources, so they ask the source states. EventsOf works on the log, which keeps events of sources that are already released, so it has to ask the events. For this I write two overloads of SelectorFor, one over the map and one over the vector. Each is a linear scan, like the loop that follows it, which is fine for a recorder used in headless runs and tests.

With sources 4 and 9 from above, FinishClip("speaker#9") does nothing today, because neither sourceName equals that text. With the selector, no open source carries the whole text, so it becomes the name "speaker" and the id 9. The loop skips source 4, sets source 9 to Stopped and records a single Finish event. FinishClip("speaker") contains no "#", so it still ends both.

For the renamed source, EventsOf("#4") returns an empty vector today. With the selector it returns the event logged as "crate" and then the one logged as "barrel", because the empty name before the "#" matches any name. EventsOf("crate#4") returns just the first of them, which follows from matching the name that each event was logged under. The other conditions in FinishClip do not move: a looping or paused clip is skipped even when its id is given.

The comments need some attention. The one in FinishClip says that every source sharing the name is finished, which would no longer hold for a text with an id, so it has to say when one source is singled out. The comment at the top of the file should mention the two new forms, and the one in Open is the right place to say that logged events keep their old name. The header describes EventsOf and StateOf in terms of the object name; that stays true for plain names, but it deserves a mention of the ids at some later point.

Tests should pin down two playing sources with one name, where FinishClip with an id stops one and leaves the other playing, and where StateOf with the second id returns the second state. A renamed source should give all its events for "#id" in order. Another case should open "crate" with id 2 next to an object actually named "crate#2" and check that the full name wins. Last, a text such as "door#left" should find an object of that name, and an unknown id should give null from StateOf and no events from EventsOf.

@@ -3,16 +3,69 @@
  * without sound. Most requests take the same path: Open finds or creates the state, the method
  * changes it, and Record logs a snapshot, so the event shows the result of the request. Release
  * drops the state but leaves the events, and FinishClip stands in for the passing of time.
+ *
+ * FinishClip, EventsOf and StateOf take an object name. Names can be shared and can change, so they
+ * also take "name#id" for the source with that id and name, and "#id" for the source with that id
+ * under any name. A text that is itself the name of a source is always read as that name.
  */
 #include "platform/headless/RecordingAudioDevice.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/AudioClip.h"
 
 namespace tandem::platform {
 
+namespace {
+
+// Which sources a lookup text means. Views the text, so it must not outlive the lookup.
+struct Selector {
+  std::string_view name;
+  std::optional<std::uint64_t> id;
+
+  bool Matches(std::uint64_t sourceId, std::string_view sourceName) const {
+    if (!id) return sourceName == name;
+    // "#id" has no name part and accepts any name.
+    return sourceId == *id && (name.empty() || sourceName == name);
+  }
+};
+
+// Splits "name#id" at the last '#'. A text without a complete number there is a plain name.
+Selector ParseSelector(std::string_view text) {
+  const Selector plainName{text, std::nullopt};
+  const std::size_t hash = text.rfind('#');
+  if (hash == std::string_view::npos) return plainName;
+  const std::string_view digits = text.substr(hash + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  const auto [parsedEnd, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || parsedEnd != end) return plainName;
+  return {text.substr(0, hash), id};
+}
+
+// Objects may have a '#' in their names, so an open source named exactly like the text goes first.
+Selector SelectorFor(const std::map<std::uint64_t, RecordingAudioDevice::SourceState>& sources,
+                     std::string_view text) {
+  for (const auto& [id, state] : sources)
+    if (state.sourceName == text) return {text, std::nullopt};
+  return ParseSelector(text);
+}
+
+// The same for the log, which also holds the names of released and renamed sources.
+Selector SelectorFor(const std::vector<RecordingAudioDevice::Event>& events, std::string_view text) {
+  for (const auto& e : events)
+    if (e.sourceName == text) return {text, std::nullopt};
+  return ParseSelector(text);
+}
+
+}  // namespace
+
 RecordingAudioDevice::SourceState& RecordingAudioDevice::Open(const Source& source) {
   // An unseen id gets a default state here, so even a Stop or SetVolume opens a source. The name
-  // is refreshed on each call and so follows a renamed object.
+  // is refreshed on each call and so follows a renamed object. Events already logged keep the old
+  // name; EventsOf("#id") finds them together with the later ones.
   SourceState& state = sources_[source.id];
   state.sourceName = std::string(source.name);
   return state;
@@ -81,25 +134,30 @@
 }
 
 void RecordingAudioDevice::FinishClip(std::string_view sourceName) {
+  const Selector selector = SelectorFor(sources_, sourceName);
   for (auto& [id, state] : sources_) {
-    // Every source sharing the name is finished; a paused clip has not reached its end and stays
-    // paused.
-    if (state.sourceName != sourceName || state.loop || state.playback != Playback::Playing) continue;
+    // Every source sharing the name is finished, unless an id singles one out; a paused clip has
+    // not reached its end and stays paused.
+    if (!selector.Matches(id, state.sourceName)) continue;
+    if (state.loop || state.playback != Playback::Playing) continue;
     state.playback = Playback::Stopped;
     Record(Kind::Finish, Source{id, state.sourceName}, state);
   }
 }
 
 std::vector<RecordingAudioDevice::Event> RecordingAudioDevice::EventsOf(std::string_view sourceName) const {
+  const Selector selector = SelectorFor(events_, sourceName);
   std::vector<Event> out;
+  // Matched by the name each event was logged under, not by the present name of its source.
   for (const Event& e : events_)
-    if (e.sourceName == sourceName) out.push_back(e);
+    if (selector.Matches(e.sourceId, e.sourceName)) out.push_back(e);
   return out;
 }
 
 const RecordingAudioDevice::SourceState* RecordingAudioDevice::StateOf(std::string_view sourceName) const {
+  const Selector selector = SelectorFor(sources_, sourceName);
   for (const auto& [id, state] : sources_)
-    if (state.sourceName == sourceName) return &state;
+    if (selector.Matches(id, state.sourceName)) return &state;
   return nullptr;
 }
 
